The undocked-tab tests check that a window returns to its saved place, but none of them moves a window that an earlier start has already brought back. A program that restores a placement and then fails to save a later move would still pass, and the user's rearrangement would be lost at the next start. Cover that situation: after a restart, the log window gets another place and size, and both the saved file and the following start must show them. The PAR2 window, left alone, must keep its own. The existing placement checks must stay as strict as they are.

The placement checks here all compare against the rectangle a window was first given. The first case ends by expecting `log->geometry()` to equal `placements[0].rect` after its last start, and the termination-signal case expects the `log` section to read as `QRect(40, 50, 500, 380)` and the `xpat` section as `QRect(300, 120, 420, 300)`. These checks show that a placement survives, but not that a restored placement can be replaced by a newer one.

That gap matters because restoring and saving are separate steps in the main window: `restoreUndockedPlacement` reads a section, and `saveUndockedPlacements` writes the sections back. If saving skipped a window whose section already existed, the old values would stay in the file. Every check that expects the old values would still pass, and the user would lose each later rearrangement.

`IniFile` makes such a fault hard to notice. Its `writeInteger` leaves a line alone when the text already reads as the same value, so after a run in which nothing moved, the file's placement values look the same whether they were saved again or not. Only a rectangle that differs from the stored one can tell the two situations apart.

I therefore want a case with three starts. The first undocks the log and PAR2 tabs and gives each window a rectangle. The second confirms that the log window came back at its first place, then sets another geometry on it. After that run I read `misc/undocked.zdk`, and the third start must show both windows at the places they had when the second run ended.

With concrete values, the log window starts at `QRect(40, 50, 500, 380)` and is changed to `QRect(90, 70, 520, 400)` in the second run. A program that kept the old section would leave 40, 50, 500 and 380 in the file. The present checks accept exactly those numbers for `log`, while the new case expects 90, 70, 520 and 400 and fails. All four numbers differ, so losing only the position or only the size is caught as well.

The PAR2 window stays at `QRect(220, 90, 430, 310)` throughout, and the case checks it alongside the log window. This guards against the opposite mistake, in which saving one changed window drops or overwrites the section of another. Both the file and the live geometry are compared for both tabs, so a failure shows whether saving or restoring went wrong.

I considered writing the starting placements straight into the file, which would save one start. Undocking through `UndockTab` is better here, because the section that the second run has to replace is then one the program wrote itself, and the case does not depend on a hand-written layout. I also considered extending the existing restart case, but it already goes on to dock a tab, and a separate case keeps a failure easy to name. Moving a window of the real child process is not an option that `ProgramProcess` offers, so the case uses the in-process window.

The second start needs an `ASSERT_EQ` on the restored geometry before the move. Without it, a window that came back at some default place could still be moved and saved correctly, and the case would no longer be about a restored window. The new rectangle is slightly larger than the first one, so a minimum size that already allows 500 by 380 cannot interfere. It also ends at 610 by 470, which should probably fit the test screen, since the PAR2 rectangle already reaches 650 to the right.

Reading the four values of a section is already spelled out three times, and the new case would need it once more. I put it into a small static function of the fixture, `savedRect`, which takes the loaded `IniFile` and the section name. It keeps the keys `Left`, `Top`, `Width` and `Height` and the default of -1, so a section without a `Width` still yields a width of -1 and still fails against 500. The separate `State` check in the first case stays as it is.

The comment at the top of the file lists what these tests cover, so it should mention a window moved after an earlier start brought it back. No program code has to change, because the header describes `undocked.zdk` as holding each undocked window's placement, which includes a changed one. The cost is three more in-process starts, which I accept because a restored and then moved window cannot be covered with fewer unless the first placement is written by hand.

@@ -1,7 +1,8 @@
 // Undocked tabs across restarts: every undocked tab keeps its own place and
-// size in misc/undocked.zdk and comes back there at the next start; a tab
-// the user docks again starts docked; the real program ended by a
-// termination signal keeps both the flags and the places.
+// size in misc/undocked.zdk and comes back there at the next start, also
+// when it was moved after an earlier start brought it back; a tab the user
+// docks again starts docked; the real program ended by a termination signal
+// keeps both the flags and the places.
 #include "ProgramFixture.h"
 #include "ProgramProcess.h"
 #include "foundation/IniFile.h"
@@ -23,6 +24,12 @@
 class UndockedTabsProgram : public ProgramFixture {
 protected:
   QString undockedFile() const { return misc() + QStringLiteral("/undocked.zdk"); }
+
+  // The place and size kept in one tab's section; a missing value reads -1.
+  static QRect savedRect(const IniFile &ini, const QString &section) {
+    return QRect(ini.readInteger(section, "Left", -1), ini.readInteger(section, "Top", -1),
+                 ini.readInteger(section, "Width", -1), ini.readInteger(section, "Height", -1));
+  }
 
   // The close road of the running program, then the window and runtime
   // gone, as at the end of main().
@@ -59,10 +66,7 @@
   ASSERT_TRUE(ini.load(undockedFile()));
   for (const Placement &p : placements) {
     const QString section = QString::fromLatin1(p.section);
-    EXPECT_EQ(QRect(ini.readInteger(section, "Left", -1), ini.readInteger(section, "Top", -1),
-                    ini.readInteger(section, "Width", -1), ini.readInteger(section, "Height", -1)),
-              p.rect)
-        << p.section;
+    EXPECT_EQ(savedRect(ini, section), p.rect) << p.section;
     EXPECT_EQ(ini.readInteger(section, "State", -1), 0) << p.section;
   }
 
@@ -84,6 +88,44 @@
   QWidget *log = window->undockedWindow(QStringLiteral("log_tabsheet"));
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->geometry(), placements[0].rect);
+  stop();
+}
+
+// A window that came back from the file and is moved then keeps its new
+// place, not the one it was restored to; the other window keeps its own.
+TEST_F(UndockedTabsProgram, AWindowMovedAfterItCameBackKeepsItsNewPlace) {
+  writeServers(1, {1});
+  writeSettings();
+  const Placement before[] = {{"log_tabsheet", "log", QRect(40, 50, 500, 380)},
+                              {"par2_tabsheet", "par2", QRect(220, 90, 430, 310)}};
+  const Placement after[] = {{"log_tabsheet", "log", QRect(90, 70, 520, 400)}, before[1]};
+  start();
+  for (const Placement &p : before) {
+    QWidget *undocked = window->UndockTab(QString::fromLatin1(p.sheet));
+    ASSERT_NE(undocked, nullptr) << p.sheet;
+    undocked->setGeometry(p.rect);
+  }
+  stop();
+
+  start();
+  QWidget *moved = window->undockedWindow(QStringLiteral("log_tabsheet"));
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(moved->geometry(), before[0].rect);
+  moved->setGeometry(after[0].rect);
+  stop();
+
+  IniFile ini;
+  ASSERT_TRUE(ini.load(undockedFile()));
+  for (const Placement &p : after) {
+    EXPECT_EQ(savedRect(ini, QString::fromLatin1(p.section)), p.rect) << p.section;
+  }
+
+  start();
+  for (const Placement &p : after) {
+    QWidget *undocked = window->undockedWindow(QString::fromLatin1(p.sheet));
+    ASSERT_NE(undocked, nullptr) << p.sheet;
+    EXPECT_EQ(undocked->geometry(), p.rect) << p.sheet;
+  }
   stop();
 }
 
@@ -109,12 +151,8 @@
   EXPECT_FALSE(config.readBool("Undocked tabs", "par2", true));
   IniFile ini;
   ASSERT_TRUE(ini.load(undockedFile()));
-  EXPECT_EQ(QRect(ini.readInteger("log", "Left", -1), ini.readInteger("log", "Top", -1),
-                  ini.readInteger("log", "Width", -1), ini.readInteger("log", "Height", -1)),
-            QRect(40, 50, 500, 380));
-  EXPECT_EQ(QRect(ini.readInteger("xpat", "Left", -1), ini.readInteger("xpat", "Top", -1),
-                  ini.readInteger("xpat", "Width", -1), ini.readInteger("xpat", "Height", -1)),
-            QRect(300, 120, 420, 300));
+  EXPECT_EQ(savedRect(ini, "log"), QRect(40, 50, 500, 380));
+  EXPECT_EQ(savedRect(ini, "xpat"), QRect(300, 120, 420, 300));
 }
 
 // The process has a handler for SIGTERM (its caught-signals mask in /proc).
